When an exception reaches the standard error box while another error box is still open, a second box opens on top of the first. A handler that keeps failing can bury the user under identical boxes. Show one error box at a time. Errors that arrive meanwhile should wait and appear in order of arrival, and the same text should appear once until the last box has closed. `ShowException` may then return before its text has been shown. Waiting texts are dropped if the application object is destroyed or an interruption ends the box. `OnException` handlers must still receive each exception immediately.

`ShowException` takes the message, completes it with a full stop where needed, finds an owner window and calls `plat::MessageBox`. Nothing in it records that a box is already open. `MessageBox` is modal, so it probably keeps dispatching messages until the user answers, which means that paint, timer and other handlers can run underneath it. If one of them throws, the exception comes back through `HandleException` into a second `ShowException`, which opens another box over the first.

The owner lookup makes the stacking worse. `GetActiveWindow` is asked on every call, and while a box is open the active window is probably that box. Each new box is then owned by the previous one, and the user has to dismiss them from the newest back to the oldest. The first error, which is usually the one that explains the others, ends up at the bottom.

Suppose a handler throws "Failed" and, while that box is open, a second handler throws "Failed" again and then "Disk full". The present lines open "Failed.", then another "Failed." over it, then "Disk full." on top. With a queue the user sees "Failed." and, after closing it, "Disk full.". The second "Failed" adds nothing because its text is already in the queue.

The guard belongs in `ShowException` and not in `HandleException`. An `OnException` handler may want to log every failure or may call `ShowException` itself, so `HandleException` should keep passing each exception on at once. Only the box needs to wait its turn. Placing the queue behind `ShowException` covers both routes, and a short comment beside the `OnException` call records that distinction.

A simple flag that discards whatever arrives while a box is open would be shorter, but it would lose a different error without a trace. In the example, "Disk full" would never be reported. Queuing every arrival is no better, because a timer that always fails would add entries faster than the user can close boxes. Keeping each distinct text once avoids both problems, and the sequence ends as long as the handlers produce a limited set of texts. Errors whose wording changes each time still get one box each, which I accept because their texts really differ.

The comparison has to cover texts that were already shown in the same sequence, not only the ones still waiting. If "Failed." is closed and "Disk full." is open, a repeated "Failed" would otherwise be queued again, and two failing handlers could alternate forever. So `ErrorBoxQueue` leaves a text in its vector after handing it out and advances an index instead. `Finish` empties the vector when the last box has closed. A "Failed" that arrives after that gets a fresh box, as it does today.

The text is compared after the full stop has been added. "Failed" and "Failed." would look identical in the box, so they should count as one. An empty message is treated like any other text: it still gets its box, but only once in a sequence.

There is a lifetime trap in passing a queued string to `MessageBox`. While the box is open, a nested call can push another text, and the vector may reallocate and leave the old `c_str()` pointer dangling. `Next` therefore copies the text into the local string of the outer `ShowException`, and the box reads from that copy. The owner is looked up again for each box, because the window that was active for the first one may be gone by the second.

The open state must also be released when the box does not return normally. `HandleException` deliberately rethrows `plat::Interruption`, and such an exception may pass straight through an open box. If the flag stayed set, no later error would ever be shown. `ErrorBoxScope` calls `Finish` from its destructor, so a normal return, an interruption and a failure in `Handle` all leave the queue empty and closed. Texts still waiting at an interruption are dropped, which seems right when the program is being told to stop.

Destruction of the application needs care as well, since a handler running under the box could in principle destroy it. Today `MessageBox` is the last statement of `ShowException`, so nothing touches the object afterwards. A loop that continues with `Handle()` and `title_` would. The destructor therefore calls `Drop` right after it removes the exception handler. `Next` then returns false, the loop ends, and the scope object touches only file-level state. `Drop` leaves the open flag alone because the call further up the stack still owns it.

The queue lives in the anonymous namespace and not in `TApplication`. Only one application object may exist, as the constructor enforces, so state for the whole file serves that object without changing the class. The framework runs its user interface on one thread, so the queue needs no lock. Callers do see a difference in timing: a nested `ShowException` returns at once, and the outermost one returns only after the waiting boxes have closed. Forms and the startup code call `HandleException` as a plain statement, so I expect neither difference to matter to them.

A test should raise an exception while a box is open and check that the second text appears only after the first box closes. It should also repeat a text during the sequence and expect one box, then raise it again afterwards and expect a new one. An interruption thrown out of the box should be followed by an ordinary error that is still shown. Finally, with `OnException` set, a repeated message should reach the handler every time.

@@ -5,13 +5,18 @@
  * roughly reverse order. The hidden application window is created only when Handle is first asked
  * for. Its procedure offers each message to the hooks, newest first, before handling activation
  * and close itself. Run repeats HandleMessage until WM_QUIT sets terminated_, and forms released
- * during a message are freed only after that message has been dispatched.
+ * during a message are freed only after that message has been dispatched. Error boxes are shown one
+ * at a time: texts that arrive while one is open wait for it to close, and the same text is shown
+ * once until the last box has closed.
  */
 #include "framework/application.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/hint_window.h"
 #include "framework/stored_properties.h"
@@ -34,6 +39,46 @@
   const char* full = program_invocation_short_name;
   return full ? full : "";
 }
+
+// The texts for the standard error box in the order they arrived. A handler can throw again while
+// a box is open; its text waits here instead of opening a second box over the first.
+class ErrorBoxQueue {
+ public:
+  // A text already shown or waiting in this sequence of boxes is not added again, so a handler
+  // that keeps failing in the same way cannot keep the sequence going.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  // Answers false when a call further up the stack is already showing the boxes.
+  bool Begin() { return !std::exchange(showing_, true); }
+  // Copies the next text out, because Add may move the stored ones while the box is open.
+  bool Next(std::string& text) {
+    if (next_ >= texts_.size()) return false;
+    text = texts_[next_++];
+    return true;
+  }
+  // Forgets the texts; a sequence being shown ends after its current box.
+  void Drop() {
+    texts_.clear();
+    next_ = 0;
+  }
+  void Finish() {
+    Drop();
+    showing_ = false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  bool showing_ = false;
+};
+
+ErrorBoxQueue errorBoxes;
+
+// Ends the sequence however ShowException is left, also when an interruption passes through.
+struct ErrorBoxScope {
+  ~ErrorBoxScope() { errorBoxes.Finish(); }
+};
 }  // namespace
 
 const TMetaClass& TApplication::StaticClass() {
@@ -62,6 +107,9 @@
   DestroyComponents();
   if (handle_) plat::DestroyWindow(std::exchange(handle_, nullptr));
   SetExceptionHandler(nullptr);
+  // An error box may still be open further up the stack; without waiting texts its ShowException
+  // returns without using this object again.
+  errorBoxes.Drop();
   screen_.reset();
   Application = nullptr;
 }
@@ -173,6 +221,7 @@
 void TApplication::HandleException(TObject* sender) {
   // Exceptions of other kinds become the framework's own, without a message.
   auto report = [&](const Exception& e) {
+    // A handler gets every exception at once; only the standard box makes them wait.
     if (OnException) OnException(sender, e);
     else ShowException(e);
   };
@@ -195,11 +244,18 @@
   // Adds a full stop when the last character sorts after '.': "Failed" becomes "Failed.", while
   // text ending in '.' or '!' stays as it is.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  plat::HWND owner = plat::GetActiveWindow();
-  // Without an active window the box is owned by the application window, which may be created
-  // here.
-  if (!owner) owner = Handle();
-  plat::MessageBox(owner, text.c_str(), title_.c_str(), plat::MB_OK | plat::MB_ICONSTOP);
+  errorBoxes.Add(text);
+  // With a box already open, the call that opened it shows this text when its turn comes.
+  if (!errorBoxes.Begin()) return;
+  ErrorBoxScope scope;
+  while (errorBoxes.Next(text)) {
+    // Looked up for each box: the window active before may be gone by now.
+    plat::HWND owner = plat::GetActiveWindow();
+    // Without an active window the box is owned by the application window, which may be created
+    // here.
+    if (!owner) owner = Handle();
+    plat::MessageBox(owner, text.c_str(), title_.c_str(), plat::MB_OK | plat::MB_ICONSTOP);
+  }
 }
 
 // ---- TScreen -----------------------------------------------------------------------------------
